The copy-map panel promises that hiding it drops a copy that has been pressed but not yet run. The panel tests do not cover this: they never hide the panel between a press and the frame loop's tick. If that promise broke, a user who closed the panel would still get a map nobody wanted, perhaps at the next opening. Please cover a press followed by hiding, both straight away and across a reopening. Also check that a typed name alone copies nothing, that a refused copy adds no map under any name, and that a reopened panel takes a fresh name.

The panel works in two steps. Pressing "Copy Map" only records a request, and `ui_copy_map_panel_tick` runs the copy later, from the frame loop. Between the two there is a moment when a request exists and no copy has been made. The header states what must happen if the panel goes away in that moment: `ui_copy_map_panel_hide` drops the focus and a pending copy, and hides the panel.

The present cases come close to that moment without testing it. In the first case the presses are followed directly by the tick, so the request is always consumed. In the reopening case a name is typed before the hide, but no press comes before it, so only the text is at stake. An implementation whose hide cleared the name and forgot the request would probably pass everything here today, although it would copy a map after the user had closed the panel.

The main addition is therefore a case that types "Regions copy", presses "Copy Map", hides the panel and only then runs the tick. I expect the panel to be hidden, the focus to be `UI_ID_NONE`, one map in the workspace and zero maps named "Regions copy". Before the press I also check that the focus is something other than `UI_ID_NONE`. Without that, the later check would hold even if the field had never taken the focus.

Dropping a request straight away is one half; the other is that it must not come back at the next opening. A second case presses under "Draft", hides, opens again, types "Second copy" and runs the tick without a press. The panel has to stay visible and the workspace has to keep its single map. Then one press and one tick must close the panel and give one map named "Second copy" and none named "Draft". This last part matters, because a hide that blocked all later requests would satisfy the first half and still leave the panel useless.

Counting maps by name is too weak for the negative cases. In the empty-axis case the name is "Anything", and `maps_named("Anything")` is expected to be 0. Suppose a faulty tick made a copy under an empty name or under "Regions": that count would still be 0 and the case would pass. With a count of all maps in the workspace, the same fault gives 2 where 1 is expected, and the case fails. So I want a small `map_count` helper in the fixture, next to the name count, and I use it wherever nothing may be copied. I keep the name checks too, since they say which copy was unwanted.

The first case has a similar opening. It goes from the typed name straight to the press, so it does not show that the press is what causes the copy. A tick that ran as soon as a pending name existed would give the same final result there. Running one tick after the name is typed and before the press, then expecting the panel to be visible and the count to be 1, separates the two. It needs no setup of its own, which is why I prefer to put it in that case.

The reopening case ends with an empty name and a disabled button. It does not show that the field works again after it has been emptied. Typing "Second draft" there should give exactly "Second draft" as the pending name and an enabled button. If the old text survived somewhere below the drawing, the pending name would probably come out as a mixture of both, and the comparison would catch it.

I considered closing the panel through an input such as escape instead of calling `ui_copy_map_panel_hide`. How the panel reacts to such input would still have to be checked, while the contract of the hide function is explicit, so the function is the sounder thing to pin. I also leave out any expectation about the pending name right after hiding: the header promises an empty name at opening, not at hiding, and a test should not fix more than that. On the positive side I keep to counting by name. What else a copy does to the workspace is not this panel's concern.

The new cases open the panel, draw a frame and type a name three times in all, so a helper, `open_and_type`, keeps them readable. It always opens with copying allowed, because a greyed button would record no request and there would be nothing to drop. The existing cases keep their own calls, since they use the hook table, pass `false`, or look at the panel between the steps. The comment at the top of the file lists what the tests cover, so it should name the hidden panel too. Only tests change, and the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // ctest-labels: panelshape mutations
 // The copy-map panel headless over a real application database: the button's enabling, one copy
-// per press through the frame loop's tick, and an empty name at every opening.
+// per press through the frame loop's tick, no copy once the panel is hidden, and an empty name
+// at every opening.
 #include "panels/ui_copy_map_panel.h"
 
 #include "maps/maps.h"
@@ -38,6 +39,15 @@
         for (int64_t i = 0; i < arrlen(w->maps); i++) n += strcmp(w->maps[i].name.buffer, name) == 0;
         return n;
     }
+    // Every map of the workspace, whatever its name: 1 until something is copied.
+    int64_t map_count() { return arrlen(ctx->workspaces[0].maps); }
+    // Opens the panel with copying allowed and types `name` into its field.
+    void open_and_type(const char* name)
+    {
+        ui_copy_map_panel_show(true);
+        p.h.frame();
+        p.type(name);
+    }
     PanelShapeHarness p;
 };
 
@@ -52,6 +62,9 @@
     p.type("Regions copy");
     EXPECT_TRUE(p.enabled("Copy Map"));
     EXPECT_STREQ(g_copy_map_panel_hooks.pending_name(), "Regions copy");
+    ui_copy_map_panel_tick();
+    EXPECT_TRUE(ui_copy_map_panel_is_visible()) << "a name alone asks for no copy";
+    EXPECT_EQ(map_count(), 1);
     p.click("Copy Map");
     p.click("Copy Map");  // pressed again before the frame loop ran the first: records nothing
     ui_copy_map_panel_tick();
@@ -59,6 +72,35 @@
     EXPECT_EQ(p.h.ctx.focus_id, UI_ID_NONE) << "typed keys stop going to the field";
     ui_copy_map_panel_tick();  // the request was cleared before the copy ran
     EXPECT_EQ(maps_named("Regions copy"), 1);
+}
+
+TEST_F(CopyMapPanel, HidingBeforeTheTickDropsThePressedCopy)
+{
+    open_and_type("Regions copy");
+    EXPECT_NE(p.h.ctx.focus_id, UI_ID_NONE) << "the field has the focus while the panel is open";
+    p.click("Copy Map");
+    ui_copy_map_panel_hide();
+    EXPECT_FALSE(ui_copy_map_panel_is_visible());
+    EXPECT_EQ(p.h.ctx.focus_id, UI_ID_NONE);
+    ui_copy_map_panel_tick();
+    EXPECT_EQ(map_count(), 1);
+    EXPECT_EQ(maps_named("Regions copy"), 0);
+}
+
+TEST_F(CopyMapPanel, ADroppedPressDoesNotCopyAtTheNextOpening)
+{
+    open_and_type("Draft");
+    p.click("Copy Map");
+    ui_copy_map_panel_hide();
+    open_and_type("Second copy");
+    ui_copy_map_panel_tick();
+    EXPECT_TRUE(ui_copy_map_panel_is_visible()) << "not pressed since it was opened again";
+    EXPECT_EQ(map_count(), 1);
+    p.click("Copy Map");
+    ui_copy_map_panel_tick();
+    EXPECT_FALSE(ui_copy_map_panel_is_visible());
+    EXPECT_EQ(maps_named("Second copy"), 1);
+    EXPECT_EQ(maps_named("Draft"), 0);
 }
 
 TEST_F(CopyMapPanel, AMapWithAnEmptyAxisCannotBeCopied)
@@ -71,6 +113,7 @@
     ui_copy_map_panel_tick();
     EXPECT_TRUE(ui_copy_map_panel_is_visible());
     EXPECT_EQ(maps_named("Anything"), 0);
+    EXPECT_EQ(map_count(), 1) << "nor is there a copy under another name";
 }
 
 TEST_F(CopyMapPanel, ReopeningEmptiesTheNameAndThePendingName)
@@ -84,4 +127,7 @@
     EXPECT_STREQ(ui_copy_map_panel_pending_name(), "");
     EXPECT_FALSE(p.shows("Draft")) << "the field is empty again";
     EXPECT_FALSE(p.enabled("Copy Map"));
+    p.type("Second draft");
+    EXPECT_STREQ(ui_copy_map_panel_pending_name(), "Second draft");
+    EXPECT_TRUE(p.enabled("Copy Map"));
 }
